When the network provider answers that it is busy, opening an update share fails at once, even though the error text itself says the provider may be initializing and the caller should retry. A short start-up delay can therefore cost a whole download or listing.

Please let a share connection ride out a busy provider for a limited time, about fifteen seconds of waiting. If the share gets mounted locally meanwhile, use the mount. Tell the progress sink about each wait, and stop waiting promptly when the pass is cancelled. Other failures must still surface immediately, and error texts must stay as they are.

The constructor of `NetworkShareConnection` currently makes one decision and one attempt. It looks up `root_` in the mount table through `FindShareMount`, returns if the share is mounted, and otherwise calls `ShareConnection::Connect` once. If that call yields no connection, whatever number is in `error` becomes the text of a `CTLVexorNetException`.

For most numbers that is right. A refused password or an unknown share does not improve by asking again. `Win32::kBusy`, number 170, is different: its text in `ShareConnectionErrorText` says that the router or provider is busy, possibly initializing, and that the caller should retry. The constructor is the caller of `Connect`, and it does not follow that advice. It passes the sentence on to code that is less able to act on it.

The cost is out of proportion to the cause. A share connection is made for one download or one listing, so one busy answer loses that operation. The condition is most likely right after a machine or its network stack starts, which is also a time when an update pass may well run.

I could put the retry in the downloader that creates the object, but then each place that constructs a share would need its own loop. It would also have to recognise the busy case from the exception, which carries code 0 and a text, so it would have to match on the message. The constructor still holds the number itself, so the decision belongs there. Retrying inside `ShareConnection::Connect` would be too low a level, because that function takes no progress sink and so has no way to report a wait or to learn of a cancellation.

I limit the retry to `kBusy`. `kNoNetwork` is tempting, but an unavailable network can stay that way for hours, and its text does not suggest trying again. Repeating a login after `kInvalidPassword` would be harmful, since repeated refusals can lock an account. So any number other than 170 ends the loop at once, including when it turns up on a later attempt after an earlier busy answer.

The waits are 1, 2, 4 and 8 seconds, kept in one array called `kBusyWaits`. This gives at most five attempts and 15 seconds of waiting, plus whatever time the `Connect` calls take themselves. Growing waits let a short hiccup cost only a second, while a provider that is still starting gets a longer chance. The array length also serves as the retry limit, so there is no separate count that could drift away from it.

The mount lookup moves inside the loop. On a starting machine, the network mounts may appear during the very seconds in which the provider reports itself busy. If only `Connect` were repeated, the object would keep asking a busy provider for a share that is by then a local folder. Looking again before each attempt keeps the existing preference for a mount, and it costs one more read of the mount table per retry. The comment on `g_mountinfo` says that every constructor reads the setting, so I reword it to say that it is read before every connection attempt.

Cancellation needs care, because one sleep of eight seconds would make a cancelled pass look stuck. The wait therefore sleeps in steps of at most 200 milliseconds and asks the sink's `IsCancelled` before each step. It computes its end from `steady_clock`, so a change of the system time cannot stretch or shorten it. A `Connect` call that is already running cannot be interrupted this way, so only the waiting itself is cut short.

When the pass is cancelled, I leave the loop and let the existing throw report the busy error. There is a `kCancelled` text, but it speaks of a user cancelling through a dialog box, which does not describe this case. The busy error is also the true reason why there is no connection. A pass that is already cancelled when the busy answer arrives gets no waiting message either, because the check comes before the announcement.

Take the root `\\files\updates`, not mounted, with a provider that answers 170 once and then accepts. Today the constructor throws "Error connecting to network share - The router or provider is busy, possibly initializing. The caller should retry." With the loop, the sink receives "Network share \\files\updates is busy, trying again in 1 s.", a second passes, the mount table is read again, and the second attempt fills `connection_`. The object is then constructed normally.

If the provider answers 170 every time, the sink gets four messages, for 1, 2, 4 and 8 seconds. After the fifth attempt `attempt` is 4, which equals the length of `kBusyWaits`, so no further wait follows and the same exception text as today is thrown. With number 86 on the first attempt, the loop ends without a message or a delay, and the password text appears just as it does now.

The sink may be `nullptr`. In that case the waits still happen, but nobody is told and nothing can cancel them, so the bound of 15 seconds matters most there. The loop resets `error` to 0 before each attempt, so that a number from an earlier round can never be reported for a later failure. `connection_` stays empty when a mount is found on any round, so the rule that the destructor leaves an existing mount alone still holds.

Callers will notice two things: construction can take longer when the provider is busy, and the sink can receive waiting messages as well as a failed disconnection. The declaration's comment mentions only the disconnection, so its wording deserves a follow-up, although nothing in it becomes false. The comment at the top of the source file and the one beside the `kBusy` text should describe the retries now.

Tests should pin down that a mounted share still returns without a connection attempt, that a non-busy refusal throws immediately and sends no waiting message, and that the texts for each number are unchanged. The busy path needs a stand-in for `Connect` that can answer 170 on demand, and whether the test build can supply one still has to be checked. With such a stand-in, the useful cases are one busy answer followed by success, a mount that appears between two attempts, and a sink that reports cancellation during a wait.

@@ -1,11 +1,19 @@
 /*
  * Turns a UNC base location into its \\server\share root, then either reuses a local mount of that
  * root found in the mount table or opens its own connection, which the destructor drops again.
+ * While the provider answers that it is busy, the constructor waits and tries both again, a limited
+ * number of times and only until the pass is cancelled.
  * ShareRoot runs in the constructor's initializer, so a bad name throws before any mount lookup or
  * connection attempt. PathBelowRoot and LocalPath both cut the root's length off a backslashed
  * path, and LocalPath appends the rest to the mount point with forward slashes.
  */
 #include "sources/NetworkShareConnection.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "Common/Errors/ErrorText.h"
 #include "Common/Errors/ExceptionBase.h"
@@ -18,9 +26,52 @@
 
 constexpr size_t kMaxRootLength = 259;  // the platform's path limit, terminator aside
 
-// One process-wide setting read by every constructor, not a per-object value;
+// The waits between connection attempts while the provider is busy. Their number is the limit of
+// the retries: a provider still busy after the last one is reported as a failure.
+constexpr std::chrono::seconds kBusyWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
+
+// The longest sleep between two looks at the cancellation of the pass.
+constexpr std::chrono::milliseconds kCancelPoll(200);
+
+// One process-wide setting read before every connection attempt, not a per-object value;
 // SetMountInfoForTesting replaces it.
 std::string g_mountinfo = "/proc/self/mountinfo";
+
+bool Cancelled(const IUpdateProgress* progress) {
+    return progress != nullptr && progress->IsCancelled();
+}
+
+// Sleeps for wait in short steps. False as soon as the pass is cancelled.
+bool WaitUnlessCancelled(std::chrono::seconds wait, const IUpdateProgress* progress) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!Cancelled(progress)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// Called after a failed connection attempt (the first is number 0) with its error. True after the
+// wait when another attempt is due; false when the error is final, the waits are used up or the
+// pass is cancelled.
+bool WaitToRetry(uint32_t error, size_t attempt, const std::string& root,
+                 IUpdateProgress* progress) {
+    if (error != Win32::kBusy || attempt >= std::size(kBusyWaits)) return false;
+    if (Cancelled(progress)) return false;
+    const std::chrono::seconds wait = kBusyWaits[attempt];
+    if (progress != nullptr) {
+        progress->AddMessageText("Network share " + root + " is busy, trying again in " +
+                                 std::to_string(wait.count()) + " s.");
+    }
+    return WaitUnlessCancelled(wait, progress);
+}
 
 std::string Backslashed(std::string path) {
     for (char& c : path) {
@@ -45,6 +96,8 @@
         case Win32::kNoNetOrBadPath: return "Unknown or invalid network share name.";
         case Win32::kAlreadyAssigned: return "Already connected to this network share.";
         case Win32::kInvalidPassword: return "The specified password is invalid.";
+        // The constructor reports this one only when its retries are used up or the pass is
+        // cancelled.
         case Win32::kBusy:
             return "The router or provider is busy, possibly initializing. The caller should retry.";
         case Win32::kNoNetwork: return "The network is unavailable.";
@@ -94,11 +147,17 @@
 NetworkShareConnection::NetworkShareConnection(const std::string& base_location, const std::string& user,
                                                const std::string& password, IUpdateProgress* progress)
     : root_(ShareRoot(base_location)), progress_(progress) {
-    mount_point_ = FindShareMount(root_, g_mountinfo);
-    // connection_ stays empty here, so the destructor leaves the existing mount connected.
-    if (mounted()) return;  // someone else's connection: used as it is
     uint32_t error = 0;
-    connection_ = ShareConnection::Connect(root_, user, password, &error);
+    size_t attempt = 0;
+    do {
+        // Looked up before each attempt: a machine that is still starting may mount the share
+        // during a wait.
+        mount_point_ = FindShareMount(root_, g_mountinfo);
+        // connection_ stays empty here, so the destructor leaves the existing mount connected.
+        if (mounted()) return;  // someone else's connection: used as it is
+        error = 0;
+        connection_ = ShareConnection::Connect(root_, user, password, &error);
+    } while (!connection_ && WaitToRetry(error, attempt++, root_, progress_));
     if (!connection_) {
         throw CTLVexorNetException(0, "Error connecting to network share - " +
                                           ShareConnectionErrorText(error) + "\r\n");
